The chart of totals over time puts numbers only at the two ends of its vertical axis, so a total in between has to be estimated by eye. It is most awkward when all totals are equal: records that all score 60 are drawn against labels reading 59 and 61, and 60 appears nowhere on the axis. Please show faint horizontal guide lines at round whole-number totals between the two ends, each labelled with its value. Labels must not run into one another, and a guide too close to either end label should be left out.

The value axis of TotalsChart carries two texts, lowText and highText, which are painted at plot.bottom() and plot.top(). Everything between them is unmarked, so the only way to read a total halfway up is to interpolate by eye. The existing comment admits the worst case: equal totals read 59 and 61, because the range is widened before the labels are made. For records that all score 60, the axis therefore names two totals that nobody has and omits the one that everybody has.

I want marks at round whole numbers strictly inside the range, each with a faint line across the plot and a label in the same margin as the end labels. An alternative is to divide the range into equal parts, but then a range of 37 to 62 yields labels such as 45.33, which are no easier to read than the blank axis. Rounding low and high outwards to tidy values is another option, but it moves every line that is already drawn and changes the end labels. Leaving the range alone and placing marks inside it only adds information.

The spacing follows the usual pattern of 1, 2 or 5 times a power of ten. A helper, wholeMarks(), divides the range by the number of marks that fit and takes the smallest such step that is not below the quotient. I keep the step at 1 or more for two reasons. Whole numbers are what a reader looks for on a score axis, and multiples of a step like 0.1 are inexact in a double. Since plainNumber() writes the shortest text that reads back as the same value, three times 0.1 would come out as a long string of digits.

The number of marks has to depend on the height, and this affects the order of the layout. Today labelWidth is computed first and plot is derived from it in one call. The marks need the plot's height, while the left margin needs the widths of the mark labels. I therefore split the rectangle: rows takes the top, bottom and right margins, the marks come from its height, and plot is rows with its left side moved in by labelWidth. The offsets stay at metrics.height() + 8 above, metrics.height() + 4 below and 4 px on the right, so the plot keeps its vertical extent. Its left side moves only if a mark's label is wider than both end labels.

Allowing one mark per two text lines of height keeps neighbouring marks at least that far apart, apart from pixel rounding, so their labels cannot collide. The end labels need a separate check, because a round value can fall just beside low or high. A mark closer than metrics.height() to plot.top() or plot.bottom() is skipped together with its line, since a guide without a number would only raise a question. The vertical formula now lives in its own lambda, totalY, which at() also calls, so guides and records share one scale.

Take rows that are 98 px high and a text line of 16 px, which allows three marks. With totals from 20 to 80, the axis now shows only 20 and 80; the quotient is 20, the step is 20, and guides appear at 40 and 60. When every total is 60, the range is 59 to 61, the step is 1, and a guide labelled 60 sits in the middle. With totals from 37 to 62 the step is 10 and the candidates are 40, 50 and 60, but 40 and 60 lie within 16 px of the ends, so only 50 is drawn.

Some ranges get no guide, and that is acceptable: totals of 2.4 and 2.8 have no whole number between them, so the axis keeps its two labels. If the widget is too short for even one mark, wholeMarks() returns an empty list before it divides by the count. Its loop is also bounded by that count, so very large totals, where adding 1 to a double changes nothing, cannot make it run on.

The guides are painted after the end labels, and each pass sets the pen back to the WindowText colour, because the dates that follow depend on it. They start one pixel right of plot.left() to leave the axis line clean. A test could render the widget to an image with two records of 60 and look for the guide colour in the middle row of the plot, away from the records' line. A second case with 20 and 80 should find two guides, and one with 2.4 and 2.8 should find none. The constructor, setPoints() and points() are unaffected, so the records window, which passes either its points or an empty list, needs no change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentrova {
 
@@ -20,11 +21,36 @@
 const QColor LineColours[] = {QColor(0, 128, 128), QColor(0xc0, 0x39, 0x2b), QColor(0x29, 0x80, 0xb9), QColor(0x8e, 0x44, 0xad),
     QColor(0xd3, 0x8b, 0x00), QColor(0x27, 0xae, 0x60)};
 const QColor Axis(0xb0, 0xb0, 0xb0);
+const QColor Guide(0xe4, 0xe4, 0xe4);
 
 // The legend shows a record without a name as 未填写 rather than as blank space.
 QString personName(const QString &person)
 {
     return person.isEmpty() ? QStringLiteral("未填写") : person;
+}
+
+// Round whole numbers strictly between low and high, no more than most of them: 20 to 80 with
+// most 3 gives 40 and 60. The step is 1, 2 or 5 times a power of ten, and never below 1.
+QList<double> wholeMarks(double low, double high, int most)
+{
+    QList<double> marks;
+    if (most < 1)
+        return marks;
+    const double least = (high - low) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    step = std::max(step, 1.0);
+    for (int i = 1; i <= most; ++i) {
+        const double mark = (std::floor(low / step) + i) * step;
+        if (mark >= high)
+            break;
+        marks << mark;
+    }
+    return marks;
 }
 
 // save() and restore() keep the bold font and the title's pen from carrying over into the drawing
@@ -124,16 +150,23 @@
         last += 43'200'000;
     }
 
-    // The labels show the widened range, so equal totals read 59 and 61.
+    // The end labels show the widened range, so equal totals of 60 read 59 and 61 there.
     const QString lowText = plainNumber(low), highText = plainNumber(high);
-    const int labelWidth = std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText)) + 6;
-    // Left margin for the value labels; a title line plus 8 px above; a date line plus 4 px below.
-    const QRect plot = inner.adjusted(labelWidth, metrics.height() + 8, -4, -metrics.height() - 4);
+    // A title line plus 8 px above; a date line plus 4 px below.
+    const QRect rows = inner.adjusted(0, metrics.height() + 8, -4, -metrics.height() - 4);
+    // At most one mark per two text lines of height, so that their labels stay apart.
+    const QList<double> marks = wholeMarks(low, high, rows.height() / (2 * metrics.height()));
+    int labelWidth = std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText));
+    for (const double mark : marks)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(plainNumber(mark)));
+    labelWidth += 6;
+    // Left margin for the value labels.
+    const QRect plot = rows.adjusted(labelWidth, 0, 0, 0);
     // Linear in both axes, with y flipped because pixel y grows downwards: a total equal to low
     // lands on plot.bottom().
+    const auto totalY = [&](double total) { return plot.bottom() - (total - low) / (high - low) * plot.height(); };
     const auto at = [&](const Point &point) {
-        return QPointF(plot.left() + double(point.finished - first) / double(last - first) * plot.width(),
-            plot.bottom() - (point.total - low) / (high - low) * plot.height());
+        return QPointF(plot.left() + double(point.finished - first) / double(last - first) * plot.width(), totalY(point.total));
     };
 
     painter.setPen(Axis);
@@ -142,6 +175,16 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(inner.left(), plot.top() - metrics.height() / 2, labelWidth - 4, metrics.height()), Qt::AlignRight, highText);
     painter.drawText(QRect(inner.left(), plot.bottom() - metrics.height() / 2, labelWidth - 4, metrics.height()), Qt::AlignRight, lowText);
+    for (const double mark : marks) {
+        const int y = qRound(totalY(mark));
+        // Too close to an end label: neither line nor number.
+        if (y - plot.top() < metrics.height() || plot.bottom() - y < metrics.height())
+            continue;
+        painter.setPen(Guide);
+        painter.drawLine(plot.left() + 1, y, plot.right(), y);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(inner.left(), y - metrics.height() / 2, labelWidth - 4, metrics.height()), Qt::AlignRight, plainNumber(mark));
+    }
     const QRect dates(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
     const QString dateFormat = QStringLiteral("yyyy-MM-dd");
     // The dates come from the real earliest and latest records, not the widened span, in local
